The standalone bot ignores its command line: whatever is passed, it starts, works in the folder it was started from and keeps its identity in "lyrabridge.identity". Please let users choose the working folder with `--folder DIR` and the identity file with `--identity FILE`, the latter relative to the chosen folder, and print a short usage text for `--help`. A wrong argument should end the program with status 2 and the usage text instead of starting the bot. A new identity that cannot be stored should be reported on standard error, because a mistyped path otherwise goes unnoticed. Without arguments the same files stay in use.

`main` takes no parameters today, so nothing on the command line reaches the program. The comment at the top says so openly: it reads no arguments, and every file it touches lies in the working folder. The identity has one fixed name, the constant `identity_file`, and the temporary file beside it has another, `identity_temp_file`. Someone who wants a different folder has to change directory before starting the program, and two setups that share a folder cannot have separate identities.

Silence makes this worse. With `lyrabridge-bot --identity second.identity`, the present program sets up the ClientLib and uses "lyrabridge.identity" as if the option were not there. The user believes that a second identity is in use, while the server sees the first one. Even `--help` starts a bot. So it is not enough to add two options: an argument that the program does not understand has to stop it.

I consider `getopt_long` first, since the file already relies on POSIX calls. It accepts abbreviated names, prints complaints of its own, and in the usual C library looks at an environment variable to decide how to treat operands. The top comment promises that no environment variables are read, and I want to keep that promise. With two options that take a value and one that does not, a small loop is easy to follow, and its messages can go through `utils::print_line` like the other diagnostics here.

`parse_arguments` accepts both `--folder DIR` and `--folder=DIR`. It returns the complaint about the first wrong argument, or an empty text when all is well. An unknown word gives "Unknown argument: " followed by that word as typed, and a missing or empty value gives, for example, "--folder needs a value". Refusing the empty value matters because an empty string in `Options` means that the option was not given. When an option is repeated, the last value counts, so a wrapper script's default can be overridden at the end of the line.

The working folder is the simpler of the two options, because a single `chdir` covers everything that is opened by a relative name. The controller's library, for one, takes the working folder at its construction and joins it with "data", so the change of folder has to come before the controller is created. I put it at the very start of the `try` block, ahead of the ClientLib's initialisation, because the library is given null folder arguments and probably falls back on the working folder as well. The result is then the same as starting the bot in that folder.

That order also settles how a relative `--identity` is understood: it is resolved from the chosen folder, not from the folder in which the command was typed. The other reading is defensible, but it would mean making the path absolute before `chdir`, and `--folder /srv/bot` would then no longer describe a self-contained setup. The usage text states the rule so that nobody has to guess. An absolute path works under either reading.

For the identity path I replace the constant with a string, `identity_path`, that starts out as "lyrabridge.identity" and that `main` may overwrite once, before the identity is read or created. Passing the path as a parameter would be slightly purer, but `getClientIdentity` has external linkage and takes no arguments, and I prefer to leave its signature alone. The file already keeps its start-up state in globals that `main` writes first, so this follows the existing pattern.

`store_identity` depends on the fixed name in two less obvious ways. The temporary file must lie in the same folder as the final one, because `rename` cannot cross file systems, so I derive its name from `identity_path` by appending ".tmp". For the default that still gives "lyrabridge.identity.tmp", so a leftover from a killed start is replaced as before. Two identity files in one folder also get two different temporaries, so two bots making their identities at the same moment do not unlink each other's work.

The second dependency is the final `fsync` of the folder, which opens "." today. For an identity in "ids/second" that would sync the wrong folder, and the guarantee that the rename reaches the disk would quietly be lost. I take `parent_path()` of the identity path instead and fall back to "." when it is empty, which is the case for a bare file name. For "/second" the parent is "/", which can be opened as it is.

A path chosen by the user also changes how serious a failed store is. Today every failure in `store_identity` ends in a bare `return`, and the identity serves only that run. With a fixed name in the working folder this is rare. With a mistyped folder it happens at each start: the bot gets a fresh identity every time, and whatever the server grants to the old one is gone, without a word. So I report the failure with the path and the system's text. I keep the policy of going on with the unsaved identity, because a bot on a read-only disk is still useful.

Reporting needs some care with `errno`, because `close` and `unlink` can overwrite it before the message is built. I therefore save the value of the first step that failed. The decision itself stays with the boolean `ok` and not with a non-zero `errno`: `write_all` also returns false when `write` returns 0, which need not set `errno`, and a cut temporary must never be renamed over the final name.

Take `--identity ids/second` with no folder "ids". Under the present lines the argument has no effect, and "lyrabridge.identity" is used. Under the new lines `lstat` fails, a new identity is created, opening "ids/second.tmp" fails, and standard error gets "Unable to store the identity in ids/second: No such file or directory". Once "ids" exists, the first start stores the identity there and the next one reads it back. As a second example, `--identiy x` starts the bot today; it will print "Unknown argument: --identiy" and the usage text, then end with status 2.

I choose status 2 for a wrong command line so that a supervisor can tell it from a failed start, which ends with 1. A folder that cannot be entered counts as a failed start, because the command line itself is well formed, so it gives one line and status 1. `--help` prints to standard output and ends with 0. All of these return before the ClientLib is initialised, so no callback thread exists yet that could be waiting for `startup_lock`. The parsing sits inside the `try` block, so even a failed allocation is reported in the usual way.

Tests should pin down four things. Without arguments, "lyrabridge.identity" appears in the working folder and no ".tmp" file remains. With `--folder` and a relative `--identity`, the file appears below the chosen folder and nothing is created in the starting one. An unknown word, a missing value and an empty value after "=" each give status 2 and create no identity. Finally, an identity path in a missing folder gives the line on standard error while the bot still starts. One limit remains: when `--identity` names an existing folder, `read_identity` still returns an empty identity without a message, as it does today for a folder under the default name.

@@ -1,12 +1,14 @@
 // lyrabridge-bot: the standalone bot. It runs on the TeamSpeak 3 ClientLib instead of inside the
-// TeamSpeak client: main starts the ClientLib, keeps the client identity in "lyrabridge.identity",
+// TeamSpeak client: main starts the ClientLib, keeps the client identity in the identity file,
 // opens one server connection handler, registers the custom capture device, creates the controller
 // and the D-Bus service and fills its chat command table; then the main thread waits for good. All
 // further work runs on the ClientLib's callback threads, the controller's loop thread, the streaming
 // thread and the D-Bus thread. The process ends through ".quit" or a signal.
 //
-// It reads no arguments and no environment variables; every file it touches lies in the working
-// folder.
+// Arguments: --folder names the folder to work in, --identity the identity file (by default
+// "lyrabridge.identity"), --help prints the usage; a wrong argument ends the program with status 2.
+// It reads no environment variables; every file it touches lies in the working folder, save an
+// identity file that --identity puts elsewhere.
 //
 // Catch-all places: every ClientLib callback catches whatever its body throws and prints one line
 // (at_c_boundary); main catches what start-up throws, prints one line and ends with status 1.
@@ -20,8 +22,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "chatfrontend.h"
 #include "clientlib_functions.h"
@@ -34,9 +38,12 @@
 
 namespace {
 
-constexpr const char* identity_file = "lyrabridge.identity";
-// Where a new identity is written before it takes the final name (see store_identity).
-constexpr const char* identity_temp_file = "lyrabridge.identity.tmp";
+// The identity file: this default, or what --identity named. Set by main before the identity is
+// read or created, then only read.
+std::string identity_path = "lyrabridge.identity";
+// A new identity is written to the identity file's name with this behind it before it takes the
+// final name (see store_identity).
+constexpr const char* identity_temp_suffix = ".tmp";
 
 using Move = ChatFrontend::Move;
 
@@ -76,6 +83,65 @@
     return copy;
 }
 
+// The system's text for an errno value.
+std::string system_text(int error_number)
+{
+    return std::generic_category().message(error_number);
+}
+
+// ---- command line ----
+
+// What the command line asks for.
+struct Options {
+    std::string folder;    // the folder to work in; empty: the one the bot was started in
+    std::string identity;  // the identity file; empty: the default one
+    bool help = false;
+};
+
+// Called before main sets identity_path, so that the text names the default.
+void print_usage(std::FILE* stream)
+{
+    utils::print_line(stream,
+                      "Usage: lyrabridge-bot [--folder DIR] [--identity FILE]\n"
+                      "  --folder DIR     work in DIR instead of the current folder\n"
+                      "  --identity FILE  keep the client identity in FILE instead of ",
+                      identity_path,
+                      ";\n"
+                      "                   a relative FILE is looked for in the folder worked in\n"
+                      "  --help           print this text and end");
+}
+
+// Reads the command line into `options`. Returns the complaint about the first wrong argument, or
+// "" when there is none. A value follows its option as the next argument or after a "="; of a
+// repeated option the last value counts. Nothing after --help is looked at.
+std::string parse_arguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            return "";
+        }
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        std::string* target = nullptr;
+        if (name == "--folder")
+            target = &options.folder;
+        else if (name == "--identity")
+            target = &options.identity;
+        else
+            return "Unknown argument: " + argument;
+
+        if (equals != std::string::npos)
+            *target = argument.substr(equals + 1);
+        else
+            *target = i + 1 < argc ? argv[++i] : "";
+        if (target->empty())
+            return name + " needs a value";
+    }
+    return "";
+}
+
 // ---- identity ----
 
 // The whole content of the identity file, byte for byte; empty when it cannot be opened or read.
@@ -83,12 +149,12 @@
 // line on standard error, where a blocking open would hold start-up until some writer came.
 std::string read_identity()
 {
-    utils::RegularFile file = utils::open_regular_file(identity_file);
+    utils::RegularFile file = utils::open_regular_file(identity_path);
     if (file.failure == utils::RegularFile::Failure::not_regular) {
         struct stat entry {};
         // A folder is simply unreadable; anything else in its place is worth a word.
-        if (stat(identity_file, &entry) != 0 || !S_ISDIR(entry.st_mode))
-            utils::print_line(stderr, "Unable to read ", identity_file, ": ", file.reason());
+        if (stat(identity_path.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode))
+            utils::print_line(stderr, "Unable to read ", identity_path, ": ", file.reason());
         return "";
     }
     if (!file)
@@ -113,42 +179,59 @@
     return true;
 }
 
-// Stores a new identity, owner-only and without a line end, so that "lyrabridge.identity" is at
+// Stores a new identity, owner-only and without a line end, so that the identity file is at
 // every moment either absent or whole: a start killed half-way must never leave a cut or empty
 // identity behind, which every later start would read and use. The text goes to a temporary file
 // beside it, reaches the disk, and only then is renamed over the final name. The temporary has one
-// fixed name: a leftover of a killed start is never read as the identity and is replaced by the next
-// start instead of piling up. On any failure the temporary goes again and the identity serves this
-// run only (the next start makes another one).
+// fixed name per identity file: a leftover of a killed start is never read as the identity and is
+// replaced by the next start instead of piling up. On any failure the temporary goes again, one
+// line on standard error says why, and the identity serves this run only (the next start makes
+// another one).
 void store_identity(const std::string& identity)
 {
+    auto report = [](int error_number) {
+        utils::print_line(stderr, "Unable to store the identity in ", identity_path, ": ", system_text(error_number));
+    };
+    const std::string temp_path = identity_path + identity_temp_suffix;
     // A fresh file made by us alone: whatever a killed start left under the name (or anything
     // else put there) is removed, never written through or reused with its old permissions.
-    unlink(identity_temp_file);
-    UniqueFd fd(open(identity_temp_file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd)
+    unlink(temp_path.c_str());
+    UniqueFd fd(open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) {
+        report(errno);
         return;
+    }
     bool ok = write_all(fd.get(), identity) && fsync(fd.get()) == 0;
-    int close_result = close(fd.release());
-    if (!ok || close_result != 0 || rename(identity_temp_file, identity_file) != 0) {
-        unlink(identity_temp_file);
+    int failure = errno;  // of the first step that failed; means nothing while ok is true
+    if (close(fd.release()) != 0 && ok) {
+        ok = false;
+        failure = errno;
+    }
+    if (ok && rename(temp_path.c_str(), identity_path.c_str()) != 0) {
+        ok = false;
+        failure = errno;
+    }
+    if (!ok) {
+        unlink(temp_path.c_str());
+        report(failure);
         return;
     }
     // The rename itself reaches the disk with the folder's entry; without this a power cut could
     // still lose the file (though never cut it).
-    UniqueFd folder(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::filesystem::path parent = std::filesystem::path(identity_path).parent_path();
+    UniqueFd folder(open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder)
         fsync(folder.get());
 }
 
 }  // namespace
 
-// The identity for this run: read from "lyrabridge.identity" when an entry of that name exists
+// The identity for this run: read from the identity file when an entry of that name exists
 // (whatever its kind), otherwise newly created by the ClientLib and stored there.
 std::string getClientIdentity()
 {
     struct stat entry {};
-    if (lstat(identity_file, &entry) == 0)
+    if (lstat(identity_path.c_str(), &entry) == 0)
         return read_identity();
 
     char* text = nullptr;
@@ -242,11 +325,30 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::unique_lock<std::mutex> startup(startup_lock);
     bool line_open = false;  // "Starting LyrabridgeDbus..." waits for the rest of its line
     try {
+        Options options;
+        const std::string complaint = parse_arguments(argc, argv, options);
+        if (!complaint.empty()) {
+            utils::print_line(stderr, complaint);
+            print_usage(stderr);
+            return 2;
+        }
+        if (options.help) {
+            print_usage(stdout);
+            return 0;
+        }
+        // Before anything opens a file: relative names, --identity's too, start from this folder.
+        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
+            utils::print_line(stderr, "Unable to work in ", options.folder, ": ", system_text(errno));
+            return 1;
+        }
+        if (!options.identity.empty())
+            identity_path = options.identity;
+
         ClientUIFunctions funcs;
         std::memset(&funcs, 0, sizeof funcs);
         funcs.onConnectStatusChangeEvent = onConnectStatusChangeEvent;
